In the school export tests, the two cases that carry the unit's files into an office repeat the same work. Each prepares the office folder and switches the program to it, writes a file and fills in an import request. Each then compares the two sides with its own copy of the same checks. A change to how an office is set up, or to what counts as a difference, has to be made twice, and the copies already differ in small ways. Please have both cases share this work, while they still check the same columns, expected differences and import counts.

The two round-trip tests tell the same story. Each exports at the unit, keeps what it needs in memory, turns the program into an office, imports, and compares the rows on both sides. The files, the tables and the expected differences belong to one test alone, yet the common steps are written out in full in both bodies.

The first common step is the office itself. Both tests copy SystemConfig and SystemControl into a QTemporaryDir and create ImportHistory and Import. Both then close the connections, set the program folder, set the connection strings and call setUpInstallation with 8000X and 8000. The order matters, because the connection strings are derived from the program folder. Two copies of an order-sensitive sequence are two chances to get it wrong.

The second step is the file and its ImportRequest. Both tests build a path under Import, write the bytes and fill in the same five members, with 2554 as the programme year and Clock::today() as the day. They differ in how they close the QFile before the import opens the same path: the D1 test uses an inner block, while the other calls close() by hand. Each needs a comment to explain its choice.

The third step is the comparison. Both tests collect a map from a column to a pair of values, unit first and office second. They compare each pair with the expected one and then compare the key lists. The second half is the same code apart from its comments. The first half differs in the loop and in how ImportVersion is left out: the D1 test compares the whole name, while the other uses endsWith because its keys have the row in front of the column.

I put the shared steps into the SchoolExportTest class as switchToOffice, placeInImport, collectDifferences and expectDifferences. The alias Differences names the map type, which is otherwise spelled out four times. The class is the right home because switchToOffice needs setUpInstallation and shippedDatabase, which are protected members of the base fixture, and because the class already holds other helpers of these tests.

The base fixture also has prepareProgramFolder, officeFolder and useInstallation, which serve a similar purpose. I leave them alone here. useInstallation takes a recorder as well, and the prepared folder also gets the report definitions, so the office would probably not be set up in quite the same state as now. Moving to them is a separate decision, and this work should only gather what the two tests already do.

The QTemporaryDir stays a local of each test and is passed by reference. The D1 test closes the databases at its end because that folder is deleted when the body ends, before TearDown. If switchToOffice owned the directory, it would be gone as soon as the function returned. If the fixture owned it, the lifetime would change and the closing comment in the D1 test would become false.

Copying the databases uses ASSERT_TRUE, and in a helper that macro only returns from the helper. A bare call would let the test go on with a half-prepared office after a failed copy. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside switchToOffice still ends the test that called it, as it does now.

placeInImport returns a value, so it cannot use ASSERT_TRUE for opening the file. It uses EXPECT_TRUE, as the D2 to D4 test does already. For the D1 test this means that a file that cannot be opened is still reported as a failure, but the body goes on to the import instead of stopping there. The import then most likely fails on the missing file, so the test is red either way. I accept that, and I add the file's name to the message. The QFile is a local of the function, so it is flushed and closed before the caller has the request, and neither the inner block nor the explicit close() is needed.

For the ImportVersion rule I take endsWith for both tests. In the D1 test the key is the bare column name, so ImportVersion matches. In the other test a key such as 16.ImportVersion matches as well. In theory, endsWith would also skip a GeneralHistory column whose longer name ends the same way, which the D1 comparison would report today. I do not expect such a column, and one rule is easier to keep right than two.

Take ExportFlag in the D1 test. The unit's value is '0' and the office's is '1', so today the loop over columns stores that pair under ExportFlag, and it equals the expected pair. With the shared code, collectDifferences walks the unit's map, finds the same two unequal values and stores the same pair, and expectDifferences accepts it. PatientName behaves alike: the value with blanks around the name stands on the unit's side and the trimmed one on the office's.

In the D2 to D4 test the key 1234567890123.School holds the school's name at the unit and NULL at the office, before and after the change. If a column with no entry in the expected map came back changed, expected.value() would give a pair of empty strings in both versions, and the failure message would name the key and both values. If an expected difference did not occur, the comparison of the key lists would still catch it.

The D2 to D4 test keeps its own loop over the three tables, because the plan items need another condition at the office. The check that both sides have the same keys also stays in that loop. It is still needed, since collectDifferences walks only the unit's keys and would miss a row that only the office has. The comment there speaks of the loop that walks those keys, so I reword it to name the function.

No new test is called for, because the two round trips exercise every helper. What has to hold is that the expected maps keep their entries, that both the pairs and the key lists are compared, and that the import requests carry the same values as before. One visible effect remains: a failing comparison is now reported at a line inside expectDifferences. Each test calls it once, so the test's name together with the key in the message still leads straight to the column.

@@ -212,6 +212,69 @@
     QVariant day(const QString& table, const QString& where) const
     {
         return value(QStringLiteral("SELECT ExportDate FROM %1 WHERE %2").arg(table, where));
+    }
+
+    // Runs the program as a provincial office from the given empty folder: from then on mainDb()
+    // and controlDb() mean the office's files. The folder stays the caller's, who closes the
+    // databases before it goes. Call it within ASSERT_NO_FATAL_FAILURE.
+    void switchToOffice(const QTemporaryDir& office)
+    {
+        const QDir dir(office.path());
+        // Untouched copies of the shipped databases, so that every pupil found afterwards came
+        // from a file.
+        for (const char* db : {"SystemConfig", "SystemControl"})
+            ASSERT_TRUE(QFile::copy(shippedDatabase(QLatin1String(db)), dir.filePath(QLatin1String(db))));
+        dir.mkpath(QStringLiteral("ImportHistory"));
+        dir.mkpath(QStringLiteral("Import"));
+        // The unit's connections are closed before the program folder changes. The folder is set
+        // first and the connection strings after it.
+        Db::closeAll();
+        ProgramState::setProgramFolder(office.path());
+        ProgramState::setConnectionStrings();
+        setUpInstallation(QStringLiteral("8000X"), QStringLiteral("8000"));
+    }
+
+    // Writes a file into the office's Import folder and returns the request that imports it.
+    ImportRequest placeInImport(const QTemporaryDir& office, const QString& name, const QByteArray& bytes) const
+    {
+        ImportRequest request;
+        request.path = QDir(office.path()).filePath(QStringLiteral("Import/") + name);
+        request.fileName = name;
+        request.programFolder = office.path();
+        request.programmeYear = QStringLiteral("2554");
+        request.today = Clock::today();
+        // The QFile's life ends with this function, which flushes and closes it before the import
+        // opens the same path.
+        QFile f(request.path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        f.write(bytes);
+        return request;
+    }
+
+    // Maps a column to its value at the unit and its value at the office.
+    using Differences = QMap<QString, std::pair<QString, QString>>;
+
+    // Adds the unit's columns that the office holds with another value. ImportVersion is left out:
+    // the version of the file a row came from is the import's own mark.
+    static void collectDifferences(const QMap<QString, QString>& unit, const QMap<QString, QString>& office,
+                                   Differences& differences)
+    {
+        for (auto it = unit.begin(); it != unit.end(); ++it)
+            if (it.value() != office.value(it.key()) && !it.key().endsWith(QLatin1String("ImportVersion")))
+                differences[it.key()] = {it.value(), office.value(it.key())};
+    }
+
+    static void expectDifferences(const Differences& differences, const Differences& expected)
+    {
+        // A column that is not expected looks up a pair of empty strings, so it fails here with
+        // its name and both values in the message.
+        for (auto it = differences.begin(); it != differences.end(); ++it)
+            EXPECT_EQ(it.value(), expected.value(it.key()))
+                << it.key().toStdString() << ": " << it.value().first.toStdString() << " -> "
+                << it.value().second.toStdString();
+        // The loop above cannot notice an expected difference that did not occur; comparing the
+        // keys does.
+        EXPECT_EQ(differences.keys(), expected.keys());
     }
 };
 
@@ -607,33 +670,8 @@
 
     // A fresh office folder imports the file.
     QTemporaryDir office;
-    // Untouched copies of the shipped databases, so that every pupil found afterwards came from
-    // the file.
-    for (const char* db : {"SystemConfig", "SystemControl"})
-        ASSERT_TRUE(QFile::copy(shippedDatabase(QLatin1String(db)), QDir(office.path()).filePath(QLatin1String(db))));
-    QDir(office.path()).mkpath(QStringLiteral("ImportHistory"));
-    QDir(office.path()).mkpath(QStringLiteral("Import"));
-    // The unit's connections are closed before the program folder changes. The folder is set first
-    // and the connection strings after it; from then on mainDb() and controlDb() mean the office's
-    // files.
-    Db::closeAll();
-    ProgramState::setProgramFolder(office.path());
-    ProgramState::setConnectionStrings();
-    setUpInstallation(QStringLiteral("8000X"), QStringLiteral("8000"));
-    const QString chosen = QDir(office.path()).filePath(QStringLiteral("Import/") + result.fileNames.at(0));
-    {
-        // The inner block ends the QFile's life, which flushes and closes it, before the import
-        // opens the same path.
-        QFile f(chosen);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(d1);
-    }
-    ImportRequest request;
-    request.path = chosen;
-    request.fileName = result.fileNames.at(0);
-    request.programFolder = office.path();
-    request.programmeYear = QStringLiteral("2554");
-    request.today = Clock::today();
+    ASSERT_NO_FATAL_FAILURE(switchToOffice(office));
+    const ImportRequest request = placeInImport(office, result.fileNames.at(0), d1);
     // The reader is a temporary and lives to the end of this whole statement, so it is still there
     // while run() uses it. Split into two statements, the reader would need a variable of its own.
     const ImportOutcome outcome = UnitFileImport(ImportD1File(), mainDb(), controlDb()).run(request);
@@ -641,18 +679,10 @@
     EXPECT_EQ(outcome.refused, 0);
 
     // Every column comes back; these differ, and why.
-    const QMap<QString, QString> back = quotedRow();
-    // Maps a column to its value at the unit and its value at the office, and holds only the
-    // columns where the two differ.
-    QMap<QString, std::pair<QString, QString>> differences;
-    // The version of the file a row came from is the import's own mark.
-    for (const QString& c : columns)
-        if (unit.value(c) != back.value(c) && c != QLatin1String("ImportVersion"))
-            differences[c] = {unit.value(c), back.value(c)};
     // The unit's side was taken before the export, so its own marks are still missing there. The
     // file itself carries ExportFlag as 0, the count before the run, yet the office's row has to
     // hold 1.
-    const QMap<QString, std::pair<QString, QString>> expected = {
+    const Differences expected = {
         // The writer trims D1 values and leaves out CR LF, a lone CR and
         // TAB.
         {"PatientName", {"'  ด.ญ. สมใจ ใจดี '", "'ด.ญ. สมใจ ใจดี'"}},
@@ -668,15 +698,9 @@
         {"ExportFlag", {"0", "1"}},
         {"ExportDate", {"NULL", "'2011-05-04'"}},
     };
-    // A column that is not expected looks up a pair of empty strings, so it fails here with its
-    // name and both values in the message.
-    for (auto it = differences.begin(); it != differences.end(); ++it)
-        EXPECT_EQ(it.value(), expected.value(it.key()))
-            << it.key().toStdString() << ": " << it.value().first.toStdString() << " -> "
-            << it.value().second.toStdString();
-    // The loop above cannot notice an expected difference that did not occur; comparing the keys
-    // does.
-    EXPECT_EQ(differences.keys(), expected.keys());
+    Differences differences;
+    collectDifferences(unit, quotedRow(), differences);
+    expectDifferences(differences, expected);
     // The office folder is a local and is deleted when the test's body ends, which is before
     // TearDown, so its databases have to be closed here.
     Db::closeAll();
@@ -728,18 +752,10 @@
     for (int i = 0; i < 4; ++i)
         files[i] = readAll(exportPath(result.fileNames.at(i)));
 
-    // A fresh office folder imports the four files, one after another.
+    // A fresh office folder imports the four files, one after another. Snapshots and files are in
+    // memory by now, so the unit's databases can be closed and the program pointed at the office.
     QTemporaryDir office;
-    for (const char* db : {"SystemConfig", "SystemControl"})
-        ASSERT_TRUE(QFile::copy(shippedDatabase(QLatin1String(db)), QDir(office.path()).filePath(QLatin1String(db))));
-    QDir(office.path()).mkpath(QStringLiteral("ImportHistory"));
-    QDir(office.path()).mkpath(QStringLiteral("Import"));
-    // Snapshots and files are in memory by now, so the unit's databases can be closed and the
-    // program pointed at the office.
-    Db::closeAll();
-    ProgramState::setProgramFolder(office.path());
-    ProgramState::setConnectionStrings();
-    setUpInstallation(QStringLiteral("8000X"), QStringLiteral("8000"));
+    ASSERT_NO_FATAL_FAILURE(switchToOffice(office));
     // Writes the four files into the office's Import folder and imports them in the order D1 to
     // D4, giving one text for each: added/refused, or the reason it was turned away.
     auto importAll = [&](const QString& suffix) {
@@ -749,19 +765,7 @@
             // D4. The reader is chosen from the name, and a suffix at the very end would hide the
             // kind.
             const QString name = result.fileNames.at(i).chopped(2) + suffix + result.fileNames.at(i).right(2);
-            const QString chosen = QDir(office.path()).filePath(QStringLiteral("Import/") + name);
-            QFile f(chosen);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(files[i]);
-            // Closed by hand, because f stays in scope for the rest of the round and the import
-            // has to find all the bytes on disk.
-            f.close();
-            ImportRequest request;
-            request.path = chosen;
-            request.fileName = name;
-            request.programFolder = office.path();
-            request.programmeYear = QStringLiteral("2554");
-            request.today = Clock::today();
+            const ImportRequest request = placeInImport(office, name, files[i]);
             const std::unique_ptr<ImportReader> reader = readerForFileName(name);
             try {
                 const ImportOutcome out = UnitFileImport(*reader, mainDb(), controlDb()).run(request);
@@ -780,7 +784,7 @@
     EXPECT_EQ(importAll(QString()), QStringList({"1/0", "1/0", "3/0", "2/0"}));
 
     // Every column comes back; these differ, and why.
-    QMap<QString, std::pair<QString, QString>> expected = {
+    Differences expected = {
         // Not in a D2 file. (The grade is: the pupil's general history of
         // the examination's day gives it, so it comes back.)
         {"1234567890123.School", {"'โรงเรียนบ้านนา'", "NULL"}},
@@ -814,7 +818,7 @@
     for (const QString& c : nullText)
         expected[c] = {"NULL", "''"};
 
-    QMap<QString, std::pair<QString, QString>> differences;
+    Differences differences;
     // The plan items need another condition at the office: their ExportDate is NULL there, so the
     // unit's condition would find none of them.
     for (int t = 0; t < 3; ++t) {
@@ -822,18 +826,12 @@
             snapshot(std::get<0>(tables[t]), std::get<1>(tables[t]),
                      t == 2 ? "1" : std::get<2>(tables[t])); // the office's own plan items: all of them
         // Equal keys mean the same rows and the same columns on both sides. Without this a row
-        // that only the office has would go unnoticed, since the loop walks the unit's keys.
+        // that only the office has would go unnoticed, since collectDifferences() walks the unit's
+        // keys.
         EXPECT_EQ(back.keys(), unit[t].keys()) << std::get<0>(tables[t]);
-        for (auto it = unit[t].begin(); it != unit[t].end(); ++it)
-            if (it.value() != back.value(it.key()) && !it.key().endsWith(QLatin1String("ImportVersion")))
-                differences[it.key()] = {it.value(), back.value(it.key())};
-    }
-    for (auto it = differences.begin(); it != differences.end(); ++it)
-        EXPECT_EQ(it.value(), expected.value(it.key()))
-            << it.key().toStdString() << ": " << it.value().first.toStdString() << " -> "
-            << it.value().second.toStdString();
-    // As in the D1 test, this catches an expected difference that did not appear.
-    EXPECT_EQ(differences.keys(), expected.keys());
+        collectDifferences(unit[t], back, differences);
+    }
+    expectDifferences(differences, expected);
 
     // Copies of the same files, imported again: each refused whole, and
     // nothing logged.
